The clock lock can report itself solved more than once. It is judged whenever a dial is let go, so after it has opened, nudging a dial and releasing it on the same notch reports again, and so does turning a dial away and back. A solved game should report once, because each report posts messages and applies statuses. Once the dials show the solution, no new drag should start, even if they were authored that way. A dial still held at that moment should return to its notch when released, silently and without being judged.

When a dial is let go, OnDragAngleEndHandle takes the nearest notch, writes its code and angle to the dial, and then calls CheckUnlock on the ClockControl if there is one. Nothing in that path asks whether the lock has already opened. OnBeginDrag has the same gap, since it filters on the pointer id and the mouse button and then passes the drag to KeshDragAround. As far as these two functions are concerned, an opened lock behaves like one that is still shut.

This matters because of what BaseMiniGame promises. CheckUnlock calls Unlock whenever IsUnlock holds, and Unlock keeps no flag; its contract is that a game calls it once. Each call posts "OnBubbleBoxClosed", runs OnUnlock and applies the statuses 0.6 s later. The window probably takes control away in story mode, but useUnlockMotion can be off, so I do not want the dials to depend on that.

A simple example is a lock whose dials show 1, 3 and 11 and which has just opened. The player drags the first dial from 22.5 to 25 degrees and lets go. With notches of 22.5 degrees, 25 is nearest to notch 1, so the code is 1 again, the three codes are still the solution, and CheckUnlock reports a second time. With the new check in OnBeginDrag, that drag never reaches KeshDragAround, so the dial stays at 22.5 and no release is judged.

The obvious solution is an opened flag on ClockControl, but the codes already hold that information. Each release is judged with the codes it leaves behind, so if the dials show the solution before a turn has been applied, the lock has already opened. HasOpened therefore just asks IsUnlock, which reads the codes from the dials. This adds no state to the class and nothing that could disagree with the dials. The question only has to be asked before the code changes.

Refusing new drags covers most of the problem, but not all of it. OnBeginDrag accepts pointer -1, the mouse, and pointer 0, the first finger, so two dials can be held at once. A held dial keeps its old code until it is released. The other dial can therefore complete the solution while the first one is still in the hand, and that first drag started before the lock opened. OnDragAngleEndHandle needs its own answer for such a late release.

Suppose the first dial has code 1 and is held at 90 degrees while the third dial is released on code 11, which opens the lock. When the first dial is let go today, 90 degrees is notch 4, so its code becomes 4 and CurAngle becomes 90. The codes are then 4, 3 and 11, and turning the dial back to 1 later reports again. Under the new lines the release is recognised as late, the code stays 1, CurAngle becomes 22.5, and the dial gets one settling step to 22.5 degrees lasting 0.2 s.

I considered only skipping the judgement for a late release and letting the dial take its new notch. That would leave an opened lock showing a wrong combination, and HasOpened would then answer false, which would make the dials draggable again. Keeping the code is what makes the codes a reliable record of the opening. Returning the dial to the matching notch keeps what the player sees in step with that code.

Both kinds of release need a code, a resting angle and a list of steps, so I put these in a small DialRest value with one function for each case. NearestNotch keeps today's calculation with Notch and Settle, including the 360 degrees of notch 16. BackToNotch derives the angle from the code and ClkRules::notchDegrees. The code that fills settleAngles_ and settleSeconds_ then reads the steps from either result, so the return goes through the same settling as an ordinary release.

A late release should also skip the block guarded by clockControl. Judging there would report a second time, because the codes still match, and the turn's sound would suggest that the turn counted. For an ordinary release the condition has the same outcome as before, including a dial without a ClockControl, for which HasOpened is false.

Two consequences deserve attention. Dials authored with the solution already showing now count as an open lock and cannot be dragged, whereas today releasing one on its own notch would open it; a puzzle that starts solved is probably an authoring mistake anyway. Also, the later events of a refused drag may still reach the base class. This already happens for a second finger, which returns from OnBeginDrag at the same point, so the base probably ignores them, but it is worth confirming.

Tests should count the reports. Solving the lock gives one report, and a further drag of any dial leaves both the count and the codes unchanged. Another case should hold one dial with pointer 0 at 90 degrees, solve the lock with pointer -1, and then release the held dial. It should check that the code is still 1, that CurAngle is 22.5, that no second report or sound occurs, and that the dial is at 22.5 degrees once it has settled. An unsolved lock should still judge each release.

@@ -1,8 +1,10 @@
 /*
- * Turns drags into dial angles and codes, and has the lock judged on each release. While dragged,
- * a dial follows the pointer; on release it takes its code at once and only then plays the
- * settling steps, each started by a timer when the one before is due to end. A run counter ties
- * those timers to their own release, so a new drag silences the old ones.
+ * Turns drags into dial angles and codes, and has the lock judged on each release until it opens.
+ * While dragged, a dial follows the pointer; on release it takes its code at once and only then
+ * plays the settling steps, each started by a timer when the one before is due to end. A run
+ * counter ties those timers to their own release, so a new drag silences the old ones.
+ * Dials that show the solution are an open lock, which must not report again: no new drag starts,
+ * and a dial that was still held when the lock opened goes back to its notch when let go.
  */
 #include "game/minigames/skill/clk/ClockControl.h"
 
@@ -12,6 +14,37 @@
 #include "game/minigames/skill/clk/ClkRules.h"
 
 namespace kesh::clk {
+
+namespace {
+
+// How long a dial let go after the opening takes to turn back to its notch.
+constexpr float returnSeconds = 0.2f;
+
+// Where a dial comes to rest once it is let go, and the steps that bring it there.
+struct DialRest {
+    int code = 0;
+    float angle = 0;
+    std::vector<ClkStep> steps;
+};
+
+// Each release is judged with the codes it leaves, so a solution already shown before a turn is
+// taken means that the lock has opened. Unlock keeps no flag; the codes are the record.
+bool HasOpened(const Ptr<ClockControl>& lock) { return lock && lock->IsUnlock(); }
+
+// The rest of a turn that counts: the notch nearest the angle let go at.
+DialRest NearestNotch(float angle) {
+    const ClkNotch notch = ClkRules::Notch(angle);
+    // Notch 16 gives 360 here, which CurrentAngle wraps back to 0.
+    return DialRest{notch.code, notch.angle, ClkRules::Settle(angle)};
+}
+
+// The rest of a turn that came too late: the notch of the code the dial already has.
+DialRest BackToNotch(int code) {
+    const float angle = static_cast<float>(code) * ClkRules::notchDegrees;
+    return DialRest{code, angle, {ClkStep{angle, returnSeconds}}};
+}
+
+}  // namespace
 
 bool ClockControl::IsUnlock() {
     std::vector<int> codes;
@@ -31,6 +64,8 @@
     // The mouse is pointer -1, the first finger 0.
     const bool first = data.pointerId == -1 || data.pointerId == 0;
     if (!first || data.button != InputButton::Left) return;
+    // An open lock keeps its codes; another turn could only make it report again.
+    if (HasOpened(clockControl)) return;
     KeshDragAround::OnBeginDrag(data);
 }
 
@@ -51,12 +86,14 @@
 }
 
 void TestClockDragControl::OnDragAngleEndHandle(float angle, int) {
-    const ClkNotch notch = ClkRules::Notch(angle);
-    code = notch.code;
-    // Notch 16 gives 360 here, which CurrentAngle wraps back to 0.
-    CurAngle = notch.angle;
+    // The mouse and the first finger can hold two dials at once, so the other one may have opened
+    // the lock during this drag. This must be asked before the code below changes.
+    const bool late = HasOpened(clockControl);
+    const DialRest rest = late ? BackToNotch(code) : NearestNotch(angle);
+    code = rest.code;
+    CurAngle = rest.angle;
     Ptr<TestClockDragControl> self(this);
-    if (clockControl) {
+    if (clockControl && !late) {
         // The code must be set before this, as IsUnlock reads it from the dials. The check can run
         // code that destroys this dial, so self is tested before any member is touched again.
         clockControl->CheckUnlock();
@@ -65,7 +102,7 @@
     }
     settleAngles_.clear();
     settleSeconds_.clear();
-    for (const ClkStep& step : ClkRules::Settle(angle)) {
+    for (const ClkStep& step : rest.steps) {
         settleAngles_.push_back(step.angle);
         settleSeconds_.push_back(step.seconds);
     }
